Several rule value tests look only at a length, a prefix or the number of results, so plainly wrong values pass. A file time of the wrong day, hanzi from the wrong table, a random timestamp later than now, or an empty random text can slip through. The damaged-option test checks only that two values come back. Make these checks hold the values to what the options and the clock allow, including exact results where damaged options still settle them. All current checks must stay, and the program itself must not change.

The weakness here is in the assertions, not in the program. The file time case checks that the value has size 10, the hanzi case checks that there are 3 code points, the random timestamp case checks the prefix "2025-06-", and the damaged-option case checks that there are two values. Each of these checks is true, but each admits many wrong answers. A test of how a source turns into a value should fail when the value is wrong, so I want to tighten these places without touching the program.

The damaged-option test is the clearest example. It asks `run.values` for 2 files and then expects `values.size()` to be 2. The harness probably collects one string per file whatever `ruleValue` returns, so the check can hardly fail. What the test really proves is that nothing crashes. That is worth keeping, and so is the sweep over all thirteen labels, but many of those cells settle the value completely, and the test says nothing about it.

I therefore give each damaged cell its expected results. For the cell of six "-5" options, 固定文本 must give "-5", and 递进数字 must give "-5" and then "-10", because both the start and the step are -5. For the cell with 99999999999999 in its first four options, the counter gives "99999999999999" and then "199999999999998". Today a counter that returned "0" twice for either cell would pass, and with the new expectations it fails.

The same table carries the length for 随机数母. Its fifth and sixth options are the minimum and maximum. Empty, non-numeric and negative texts all end as a count of 0 or below, which the generator turns into 8 characters. The huge cell has "1" in both of those positions, so it must give exactly 1 character. None of the cells contains 真, so no kind is chosen and only upper-case letters may appear.

Some sources do not depend on the cell at all. With the path "noslash" and the content "text", 文件主名 is "noslash", 父目录名 is empty and 文件内容 is "text". 时间戳 is empty because only 真 selects a time source. For 内容摘要 the length drawn from a damaged range is less certain, so I expect only that the result is a leading part of "text". For the remaining sources I do not want to guess at a default, so they are held to the two-value check and to not returning the unknown-source prompt.

The file time check has a similar hole. The file was just written, its time is whatever the machine says, and only the length of the result is compared. I set the modification time to 1709622489 and the access time one day earlier, with `TZ` fixed to UTC. Format 1 must then give "2024-03-05". If the code read the access time by mistake, it would give "2024-03-04", which also has ten characters and passes today, but fails against the exact text.

Since the times are fixed anyway, formats 0 and 2 cost little, so the same loop expects "2024-03-05 07:08:09" and "07:08:09" for them. The stored options of that rule stay as they are. They matter, because the context's choice decides the value and the stored options do not, and an exact expectation shows this better than a length does.

For 不重复随机 the present test stops after three files, which is exactly one round of three phrases. It never sees what happens when the pool is used up. I run nine files and require each group of three to hold all three phrases. A second case draws two phrases per file from "a|b|c", so the first round ends in the middle of the second file. Across three files there are six picks, and each half must again hold all three letters.

The natural random mode checks for five bytes only, so "x,x,z" or "xxxxx" would pass. I keep the size check and add that letters stand at the even positions and commas at the odd ones. Sixty picks from two phrases should also show both. The random source has a fixed seed, so the outcome is the same on every run, and the chance that the sequence lacks one phrase is negligible.

For timestamps, the prefix check accepts "2025-06-28 03:00:00", although the harness clock says 2025-06-15 12:30:45. The generator's contract is a moment of the current month that is not later than now. The default format is padded and runs from year to second, so plain string comparison orders the values correctly. I draw fifty values and bound each between the first of the month and the clock's time. I also pin the now flag exactly, as "1749990645" in seconds and as "2025-06-15 12:30:45" in the default format.

The generated sources need a check on characters. The full-width case compares byte length with code points, which any three-byte character satisfies. The upper-case fallback uses `find_first_not_of`, which returns `npos` for an empty string too, so an empty result passes today although 4 characters are asked for. The new lines check the size as well as the letters, and they cover digits, lower case, upper case and a mix of two kinds in the same way.

To do this without repeating loops, I add a helper that splits UTF-8 into characters with `utf8SequenceLength`, and another that reports each character outside an allowed text. For 随机汉字 the allowed text comes from `hanziTable`, so each of the three table flags is compared with its own table. The alternative is to pin exact strings from the seeded generator, but that would tie the tests to the number and order of draws, and a harmless change in the generator would break them.

随机时间 has only the year checked, through "2020/" and "2025". I add a range of years, 2020 to 2022, with month and day, and bound the month to 1 to 12 and the day to 1 to 28. The parts are read with `optionInteger`, so the check does not care whether months are padded. With the now flag, the day and the time of day have two digits in any case, which makes "2025 15 12:30:45" a safe exact expectation.

What needs care is expecting no more than the program promises. Wherever a default is not certain I leave the expectation loose, and the existing checks all remain, some of them applied to more draws than before. The opening comment says that damaged options must still yield values. It should now also say that those values are pinned where the options settle them, and that random values are checked for more than their length.

@@ -2,9 +2,10 @@
  * Tests how each rule source becomes one value per file. prepareRule builds the rule's state once,
  * and ruleValue is then called once per file with that same state, so counters, phrase order and
  * no-repeat picks carry from file to file. It also covers option parsing at the 64-bit limits, the
- * check that runs before a batch, and damaged options that must still yield values. RunHarness
- * bundles a seeded random source, a clock fixed at 2025-06-15 12:30:45 and the value context they
- * feed.
+ * check that runs before a batch, and damaged options that must still yield values, pinned exactly
+ * where the options settle them. Random values are held to what their options allow, not only to a
+ * length. RunHarness bundles a seeded random source, a clock fixed at 2025-06-15 12:30:45 and the
+ * value context they feed.
  */
 #include "mapping/RuleValues.h"
 #include "support/TestSupport.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -30,6 +32,26 @@
 {
     std::vector<std::string> v(parts.begin(), parts.end());
     return joinOptions(v);
+}
+
+// Splits well-formed UTF-8 text into its characters.
+std::set<std::string> characters(std::string_view text)
+{
+    std::set<std::string> out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(static_cast<unsigned char>(text[at]));
+        out.emplace(text.substr(at, length));
+        at += length;
+    }
+    return out;
+}
+
+// Fails for each character of the value that the allowed text does not hold.
+void expectOnlyFrom(std::string_view value, std::string_view allowed)
+{
+    const auto known = characters(allowed);
+    for (const auto &c : characters(value))
+        EXPECT_TRUE(known.contains(c)) << c << " in " << value;
 }
 
 struct RunHarness {
@@ -65,9 +87,17 @@
     // those three characters.
     EXPECT_EQ(run.values({"t", "内容摘要", opts({"3", "3"})}, 1, path, text)[0], "标题正");
     EXPECT_EQ(run.values({"t", "父目录名", "无"}, 1, path)[0], dir.path().filename().string());
-    // The context's file-time choice sets the format; format 1 is date-only, ten characters long.
-    run.context.fileTime = {FileTimeKind::Modified, 1};
-    EXPECT_EQ(run.values({"t", "文件时间", opts({"真", "假", "假", "2"})}, 1, path)[0].size(), 10u);
+    // The context's file-time choice sets the time and the format, not the options stored in the
+    // rule: format 0 is date and time, 1 the date, 2 the time of day. The access time lies a day
+    // before the modification time, so a value taken from it would show.
+    test::ScopedEnv tz("TZ", "UTC0");
+    const struct timespec fileTimes[2] = {{1709536089, 0}, {1709622489, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), fileTimes, 0), 0);
+    int format = 0;
+    for (const char *expected : {"2024-03-05 07:08:09", "2024-03-05", "07:08:09"}) {
+        run.context.fileTime = {FileTimeKind::Modified, format++};
+        EXPECT_EQ(run.values({"t", "文件时间", opts({"真", "假", "假", "2"})}, 1, path)[0], expected);
+    }
     // An unknown source label yields a prompt to set the source.
     EXPECT_EQ(run.values({"t", "不存在的来源", ""}, 1, path)[0], "请设置数据来源");
     // A GBK file name (as unpacked from a Windows archive) is read as GBK.
@@ -82,9 +112,18 @@
     // 原始顺序 continues across files and starts again after the last.
     EXPECT_EQ(run.values({"p", "随机词组", opts({"词1|词2|词3", "2", "2", "2"})}, 2),
         (std::vector<std::string>{"词1,词2", "词3,词1"}));
-    // 不重复随机 uses each phrase once before any repeats.
-    const auto once = run.values({"p", "随机词组", opts({"词1|词2|词3", "0", "1", "1"})}, 3);
-    EXPECT_EQ(std::set<std::string>(once.begin(), once.end()), (std::set<std::string>{"词1", "词2", "词3"}));
+    // 不重复随机 uses each phrase once before any repeats, in every round of three.
+    const auto rounds = run.values({"p", "随机词组", opts({"词1|词2|词3", "0", "1", "1"})}, 9);
+    for (auto round = rounds.begin(); round != rounds.end(); round += 3)
+        EXPECT_EQ(std::set<std::string>(round, round + 3), (std::set<std::string>{"词1", "词2", "词3"}));
+    // With two picks per file the first round ends in the middle of the second file.
+    std::string picks;
+    for (const auto &v : run.values({"p", "随机词组", opts({"a|b|c", "0", "2", "2"})}, 3))
+        picks += v;
+    std::erase(picks, ',');
+    ASSERT_EQ(picks.size(), 6u) << picks;
+    EXPECT_EQ(std::set<char>(picks.begin(), picks.begin() + 3), (std::set<char>{'a', 'b', 'c'})) << picks;
+    EXPECT_EQ(std::set<char>(picks.begin() + 3, picks.end()), (std::set<char>{'a', 'b', 'c'})) << picks;
     // Line breaks separate phrases too; empty pieces between separators are
     // phrases, a trailing one is not.
     EXPECT_EQ(phraseList("a\r\nb||c|"), (std::vector<std::string>{"a", "b", "", "c"}));
@@ -97,8 +136,17 @@
     EXPECT_EQ(run.values({"p", "随机词组", opts({"", "0", "3", "3"})}, 1)[0], "");
     // Three one-letter phrases joined by two commas always give five bytes.
     const auto natural = run.values({"p", "随机词组", opts({"x|y", "1", "3", "3"})}, 20);
-    for (const auto &v : natural)
+    std::string drawn;
+    for (const auto &v : natural) {
         EXPECT_EQ(v.size(), 5u) << v;
+        // Phrases stand at the even positions, commas between them.
+        for (std::size_t i = 0; i < v.size(); ++i)
+            EXPECT_NE(std::string_view(i % 2 == 0 ? "xy" : ",").find(v[i]), std::string_view::npos) << v;
+        drawn += v;
+    }
+    // Sixty picks from two phrases show both.
+    EXPECT_NE(drawn.find('x'), std::string::npos);
+    EXPECT_NE(drawn.find('y'), std::string::npos);
 }
 
 TEST(RuleValues, CountersAndCarryOver)
@@ -210,6 +258,10 @@
     EXPECT_EQ(millis.size(), 13u);
     EXPECT_EQ(millis.substr(0, 10), "1749990645"); // 2025-06-15 12:30:45 UTC
     EXPECT_EQ(millis.find_first_not_of("0123456789"), std::string::npos);
+    // In whole seconds and in the default format the now flag gives the clock's time exactly.
+    EXPECT_EQ(run.values({"s", "时间戳", opts({"真", "假", "假", "真", "假", "假"})}, 1, path)[0], "1749990645");
+    EXPECT_EQ(
+        run.values({"s", "时间戳", opts({"真", "假", "真", "真", "假", "假"})}, 1, path)[0], "2025-06-15 12:30:45");
     // The seconds flag with the file-time flag gives the file's modification time in whole
     // seconds.
     EXPECT_EQ(run.values({"s", "时间戳", opts({"真", "假", "假", "假", "真", "假"})}, 1, path)[0], "1709622489");
@@ -217,9 +269,14 @@
         run.values({"s", "时间戳", opts({"真", "假", "真", "假", "真", "假"})}, 1, path)[0], "2024-03-05 07:08:09");
     // With no time source chosen the value is empty.
     EXPECT_EQ(run.values({"s", "时间戳", opts({"真", "假", "假", "假", "假", "假"})}, 1, path)[0], "");
-    // A random time in default format lies in the clock's month.
-    const auto random = run.values({"s", "时间戳", opts({"真", "假", "真", "假", "假", "真"})}, 1, path)[0];
-    EXPECT_TRUE(random.starts_with("2025-06-")) << random;
+    // A random time in default format lies in the clock's month and is never later than the clock.
+    // The format is padded from year to second, so comparing the texts compares the times.
+    for (const auto &random : run.values({"s", "时间戳", opts({"真", "假", "真", "假", "假", "真"})}, 50, path)) {
+        EXPECT_TRUE(random.starts_with("2025-06-")) << random;
+        EXPECT_EQ(random.size(), 19u) << random;
+        EXPECT_GE(random, "2025-06-01 00:00:00");
+        EXPECT_LE(random, "2025-06-15 12:30:45");
+    }
     // A missing file has no time, so the file-based timestamp is empty.
     EXPECT_EQ(run.values({"s", "时间戳", opts({"真", "真", "假", "假", "真", "假"})}, 1, dir.file("none"))[0], "");
 }
@@ -228,22 +285,58 @@
 {
     RunHarness run;
     // 最常用 一般常用 次要常用 转为繁体 min max
-    const auto hanzi = run.values({"h", "随机汉字", opts({"假", "假", "真", "假", "3", "3"})}, 1)[0];
-    EXPECT_EQ(codePointCount(hanzi), 3u);
+    // Each table flag draws from its own table.
+    const std::vector<std::pair<HanziTableIndex, std::string>> tables = {
+        {HanziTableIndex::MostFrequent, opts({"真", "假", "假", "假", "3", "3"})},
+        {HanziTableIndex::Common, opts({"假", "真", "假", "假", "3", "3"})},
+        {HanziTableIndex::LessCommon, opts({"假", "假", "真", "假", "3", "3"})}};
+    for (const auto &[index, options] : tables) {
+        std::string allowed;
+        for (const std::string_view c : hanziTable(index))
+            allowed += c;
+        for (const auto &hanzi : run.values({"h", "随机汉字", options}, 20)) {
+            EXPECT_EQ(codePointCount(hanzi), 3u) << hanzi;
+            expectOnlyFrom(hanzi, allowed);
+        }
+    }
     EXPECT_EQ(codePointCount(run.values({"h", "随机汉字", opts({"真", "假", "假", "假", "0", "0"})}, 1)[0]), 8u);
     // 数字 小写 大写 全角 min max
     const auto wide = run.values({"a", "随机数母", opts({"真", "假", "假", "真", "10", "15"})}, 1)[0];
     EXPECT_GE(codePointCount(wide), 10u);
     EXPECT_LE(codePointCount(wide), 15u);
     EXPECT_EQ(wide.size(), codePointCount(wide) * 3);
-    // With no kind chosen the output falls back to uppercase letters.
-    EXPECT_EQ(run.values({"a", "随机数母", opts({"假", "假", "假", "假", "4", "4"})}, 1)[0].find_first_not_of(
-                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
-        std::string::npos);
+    expectOnlyFrom(wide, "０１２３４５６７８９");
+    // A value has the length asked for and holds only the kinds chosen. With no kind chosen the
+    // output falls back to uppercase letters.
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {opts({"真", "假", "假", "假", "4", "4"}), "0123456789"},
+        {opts({"假", "真", "假", "假", "4", "4"}), "abcdefghijklmnopqrstuvwxyz"},
+        {opts({"假", "假", "真", "假", "4", "4"}), "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {opts({"真", "假", "真", "假", "4", "4"}), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {opts({"假", "假", "假", "假", "4", "4"}), "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}};
+    for (const auto &[options, allowed] : kinds) {
+        for (const auto &v : run.values({"a", "随机数母", options}, 20)) {
+            EXPECT_EQ(v.size(), 4u) << v;
+            expectOnlyFrom(v, allowed);
+        }
+    }
     // Options are pattern, first year, last year and now flag; with the now flag set the years are
     // ignored and the clock's 2025 is used.
     EXPECT_EQ(run.values({"t", "随机时间", opts({"<年>/<月>", "2020", "2020", "假"})}, 1)[0].substr(0, 5), "2020/");
     EXPECT_EQ(run.values({"t", "随机时间", opts({"<年>", "1", "1", "真"})}, 1)[0], "2025");
+    EXPECT_EQ(run.values({"t", "随机时间", opts({"<年> <日> <时>:<分>:<秒>", "1", "1", "真"})}, 1)[0],
+        "2025 15 12:30:45");
+    // A random date stays within the years and takes its day from 1 to 28.
+    for (const auto &v : run.values({"t", "随机时间", opts({"<年>/<月>/<日>", "2020", "2022", "假"})}, 50)) {
+        const std::size_t month = v.find('/') + 1;
+        const std::size_t day = v.find('/', month) + 1;
+        EXPECT_GE(optionInteger(v), 2020) << v;
+        EXPECT_LE(optionInteger(v), 2022) << v;
+        EXPECT_GE(optionInteger(v.substr(month)), 1) << v;
+        EXPECT_LE(optionInteger(v.substr(month)), 12) << v;
+        EXPECT_GE(optionInteger(v.substr(day)), 1) << v;
+        EXPECT_LE(optionInteger(v.substr(day)), 28) << v;
+    }
     // Fixed text keeps only the part before the first separator.
     EXPECT_EQ(run.values({"f", "固定文本", "前┊?┊后"}, 1)[0], "前");
 }
@@ -251,17 +344,53 @@
 TEST(RuleValues, DamagedOptionsNeverCrash)
 {
     RunHarness run;
-    // Each source is crossed with empty, non-numeric, negative, huge and separator-only cells, on
-    // a path without a slash. Each pair must still yield one value per file.
-    for (const char *source : {"文件主名", "文件内容", "网页标题", "内容摘要", "文件时间", "随机汉字", "随机数母",
-             "随机时间", "随机词组", "父目录名", "固定文本", "时间戳", "递进数字"}) {
-        for (const std::string &cell : {std::string(), std::string("abc"), opts({"-5", "-5", "-5", "-5", "-5", "-5"}),
-                 opts({"abc", "abc", "abc", "abc", "abc", "abc", "abc", "abc", "abc", "abc", "abc", "abc"}),
-                 opts({"99999999999999", "99999999999999", "99999999999999", "99999999999999", "1", "1"}),
-                 std::string("┊?┊┊?┊┊?┊")}) {
-            const auto values = run.values({"x", source, cell}, 2, "noslash", "text");
-            EXPECT_EQ(values.size(), 2u);
+    using Values = std::vector<std::string>;
+    struct DamagedCell {
+        std::string cell;
+        std::string fixedText;   // what 固定文本 gives: the first option
+        Values counter;          // what 递进数字 gives for two files
+        std::size_t alnumLength; // how long 随机数母 is: 8 when the options ask for 0 or less
+    };
+    const std::vector<DamagedCell> cells = {
+        {"", "", {"0", "0"}, 8},
+        {"abc", "abc", {"0", "0"}, 8},
+        {opts({"-5", "-5", "-5", "-5", "-5", "-5"}), "-5", {"-5", "-10"}, 8},
+        {opts({"abc", "abc", "abc", "abc", "abc", "abc", "abc", "abc", "abc", "abc", "abc", "abc"}), "abc",
+            {"0", "0"}, 8},
+        {opts({"99999999999999", "99999999999999", "99999999999999", "99999999999999", "1", "1"}), "99999999999999",
+            {"99999999999999", "199999999999998"}, 1},
+        {"┊?┊┊?┊┊?┊", "", {"0", "0"}, 8},
+    };
+    for (const DamagedCell &damaged : cells) {
+        SCOPED_TRACE(damaged.cell);
+        const auto valuesOf = [&](const char *source) {
+            return run.values({"x", source, damaged.cell}, 2, "noslash", "text");
+        };
+        // Each source is crossed with empty, non-numeric, negative, huge and separator-only cells,
+        // on a path without a slash. Each pair must still yield one value per file, and a known
+        // source never asks for its source to be set.
+        for (const char *source : {"文件主名", "文件内容", "网页标题", "内容摘要", "文件时间", "随机汉字", "随机数母",
+                 "随机时间", "随机词组", "父目录名", "固定文本", "时间戳", "递进数字"}) {
+            const auto values = valuesOf(source);
+            EXPECT_EQ(values.size(), 2u) << source;
+            for (const auto &v : values)
+                EXPECT_NE(v, kUnknownSourceValue) << source;
         }
+        // What the file alone decides does not depend on the cell.
+        EXPECT_EQ(valuesOf("文件主名"), (Values{"noslash", "noslash"}));
+        EXPECT_EQ(valuesOf("父目录名"), (Values{"", ""}));
+        EXPECT_EQ(valuesOf("文件内容"), (Values{"text", "text"}));
+        // Only 真 chooses a time source, and no cell holds it.
+        EXPECT_EQ(valuesOf("时间戳"), (Values{"", ""}));
+        EXPECT_EQ(valuesOf("固定文本"), (Values{damaged.fixedText, damaged.fixedText}));
+        EXPECT_EQ(valuesOf("递进数字"), damaged.counter);
+        for (const auto &v : valuesOf("随机数母")) {
+            EXPECT_EQ(v.size(), damaged.alnumLength) << v;
+            expectOnlyFrom(v, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        }
+        // Whatever length is drawn, a summary is the beginning of the text.
+        for (const auto &v : valuesOf("内容摘要"))
+            EXPECT_TRUE(std::string_view("text").starts_with(v)) << v;
     }
 }
 
